The SQL backup tests leave gaps that a regression could slip through. Names and folders that need quoting are given to the two text builders directly, but no run takes such values from the product settings. The builder cases do not try a lone closing bracket or a lone brace. The close failure test checks the log but not the box, and a server error is not tried interactively. A quiet successful run and a good run after a failed one are also untested. Please cover these cases, with every present check kept and program behaviour unchanged, so that wrong quoting or a misreported backup is noticed.

What matters about BackupSqlDb is what it sends to the server and what it tells the user afterwards. The tests check both, but unevenly. Quoting is exercised on BuildBackupStatement and BuildConnectionString alone, and the failure tests check different amounts. The connection failure looks at the log line, the box text and the box icon, while the close failure looks only at the log line.

The close failure is the clearest weakness. With closeError set to "Communication link failure", the present test accepts any run that returns false and logs "Operation Failed   Communication link failure". It would still pass if the user saw no box, or if a "Backup was created" box appeared beside the failure. A close error comes after the statement has executed, so this is exactly where a premature success message is most likely to creep in.

I want one definition of a properly reported failure instead of three partial ones. A fixture helper, ExpectFailureReported, takes the reason and checks the log line with its five leading blanks, the absence of "Backup was created" in the log, and exactly one critical box holding "Operation Failed", a line break and the reason. The connection failure test keeps its log, text and icon checks through this helper and also gains the count of one. A small Logged function keeps these log searches readable.

For the close failure, the same input now has to give one box with the text "Operation Failed\r\nCommunication link failure" and the critical icon, and the log must not claim success. The old log check survives as a stricter one, because the expected line now includes the leading blanks. I have not seen a run confirm those blanks for this error, but the connection failure already expects them, and both lines probably come from the same reporting code.

The connection failure has one more property that its comment states and nothing checks: the text of the open error is never shown. The fake connection throws openError from Open and stays closed, so Execute then fails with the message that the connection cannot be used. I add a check that "Unable to connect to data source" is absent from the log. The box needs no such check, because its whole text is compared.

Server errors need the interactive counterpart. The run context counts any non-empty RunMode as unattended, and the fixture starts with it empty, so leaving RunMode alone is enough to get a box. The new test scripts an execute error that contains a quoted path and expects those exact words in both places. It belongs next to the close failure, since both arise after a good connection and both end in the same helper.

Success in run mode "s" deserves its own test too. It must return true and log the created file, and the list of boxes must stay empty. Without it, a quiet run that put up its success box would go unnoticed by the cases I am touching, and an unattended job would then wait for somebody to press OK.

For the builders, I want inputs where one character alone decides the result. The connection string case with "{x}" has both braces, so it cannot tell whether an opening brace alone is enough. With "P{B" the expected value is "{P{B}", and with "s}rv" it is "{s}}rv}", which shows that only the closing brace is doubled. On the statement side, "PB]" gives "[PB]]]" as the name but stays "PB]" inside the disk path, because an apostrophe is the only character doubled there. A name with both characters, "it's]", combined with a folder holding an apostrophe, checks that the two rules do not disturb each other.

Those cases still do not prove that a run uses the builders properly for values read from the settings. So one fixture test overrides the three settings with "Post]DB;2", "SRV;1" and a folder holding an apostrophe. The connection string must then contain server={SRV;1} and database={Post]DB;2}, while the statement names [Post]]DB;2] and writes to a path ending in Post]DB;2.bak. If the program quoted the name once and used that text in both places, this test would fail, whereas a plain name such as PB would look the same either way.

I write these expected texts out instead of calling the builders to produce them. Calling them would be shorter, but a mistake inside a builder would then appear on both sides of the comparison and cancel out. The test also expects DbaseName in the context to keep its unquoted value, because that field holds the setting and not a fragment of SQL. I leave the log path out of this test, since how an apostrophe is written there is something I would still have to check.

The last case is two runs in one process. The Runtime lives for the whole process, so a user can see a backup fail, correct the cause and try again. The test scripts an execute error, expects false, clears the error and expects true from the same Runtime. The log must hold the failure line before the success line, and there must be two boxes, the first critical and the second saying that the backup was created. An error kept in shared state would make the second run fail here.

I deliberately leave some combinations alone. When execute and close both fail, I do not know which message the program reports, so any expectation would be a guess. The same goes for a backup folder that already ends in a backslash. Everything I add stays inside the test fixture and the test cases, uses the fakes as they are and needs no further include, so the operations themselves behave as before.

@@ -25,6 +25,16 @@
         w.settings.Set("Alveto", "Locations", "BKpath", "E:\\Bak");
     }
     std::string Log() const { return w.files.files.at("C:\\Z\\Dorvane_log.txt"); }
+    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // For one failed interactive run: the reason stands in the log and in the only box, and
+    // the log does not speak of a created backup.
+    void ExpectFailureReported(const std::string& reason) const {
+        EXPECT_TRUE(Logged("     Operation Failed   " + reason + "\r\n")) << Log();
+        EXPECT_FALSE(Logged("Backup was created")) << Log();
+        ASSERT_EQ(w.boxes.shown.size(), 1u);
+        EXPECT_EQ(w.boxes.shown[0].text, "Operation Failed\r\n" + reason);
+        EXPECT_EQ(w.boxes.shown[0].icon, BoxIcon::Critical);
+    }
 };
 
 // Plain names stay unbracketed; the disk path is the folder, a backslash, the name and ".bak", and
@@ -49,6 +59,16 @@
               "BACKUP DATABASE [it's] To DISK = 'E:\\B\\it''s.bak' WITH NOFORMAT, INIT, SKIP, REWIND, NOUNLOAD,  STATS = 10");
 }
 
+// A lone ] decides the brackets of the name and means nothing in the path; with ' beside it, each
+// keeps to its own rule.
+TEST(BuildBackupStatement, BracketAndApostropheFollowTheirOwnRules) {
+    const std::string options = " WITH NOFORMAT, INIT, SKIP, REWIND, NOUNLOAD,  STATS = 10";
+    EXPECT_EQ(BuildBackupStatement("PB]", "E:\\Bak"), "BACKUP DATABASE [PB]]] To DISK = 'E:\\Bak\\PB].bak'" + options);
+    EXPECT_EQ(BuildBackupStatement("PB", "E:\\Bak]1"), "BACKUP DATABASE PB To DISK = 'E:\\Bak]1\\PB.bak'" + options);
+    EXPECT_EQ(BuildBackupStatement("it's]", "E:\\Year's end"),
+              "BACKUP DATABASE [it's]]] To DISK = 'E:\\Year''s end\\it''s].bak'" + options);
+}
+
 // Values holding ; or braces are wrapped in braces with } doubled, so "{x}" becomes "{{x}}}"; "NA"
 // and the empty string pass unchanged.
 TEST(BuildConnectionString, PlainValuesAsTheyAreOthersBraced) {
@@ -57,6 +77,13 @@
     EXPECT_EQ(BuildConnectionString("srv", "PB]; DROP DATABASE x; --"),
               "driver={SQL Server};server=srv;database={PB]; DROP DATABASE x; --}");
     EXPECT_EQ(BuildConnectionString("srv;uid=sa", "{x}"), "driver={SQL Server};server={srv;uid=sa};database={{x}}}");
+}
+
+// Any one of ; { } is enough for the braces, and only } is doubled, wherever it stands.
+TEST(BuildConnectionString, OneSpecialCharacterIsEnoughForBraces) {
+    EXPECT_EQ(BuildConnectionString("srv;1", "PB"), "driver={SQL Server};server={srv;1};database=PB");
+    EXPECT_EQ(BuildConnectionString("srv", "P{B"), "driver={SQL Server};server=srv;database={P{B}");
+    EXPECT_EQ(BuildConnectionString("s}rv", "PB}"), "driver={SQL Server};server={s}}rv};database={PB}}}");
 }
 
 // The recorded order is connection string, open, attach, statement text, command type 1, execute,
@@ -75,15 +102,38 @@
     EXPECT_EQ(w.boxes.shown[0].title, "Zentro Software Ltd");
 }
 
+// Values from the settings arrive quoted, in the connection string and in the statement each by its
+// own rule; the context keeps the database name as it was set.
+TEST_F(BackupSqlTest, ValuesFromTheSettingsReachTheServerQuoted) {
+    w.settings.Set(w.rt.ctx.Product, "Locations", "DbaseName", "Post]DB;2");
+    w.settings.Set(w.rt.ctx.Product, "Locations", "sqlServer", "SRV;1");
+    w.settings.Set(w.rt.ctx.Product, "Locations", "BKpath", "E:\\Year's end");
+    const std::string statement =
+        "BACKUP DATABASE [Post]]DB;2] To DISK = 'E:\\Year''s end\\Post]DB;2.bak' WITH NOFORMAT, INIT, SKIP, REWIND, "
+        "NOUNLOAD,  STATS = 10";
+    EXPECT_TRUE(BackupSqlDb(w.rt));
+    EXPECT_EQ(w.sql.calls, (std::vector<std::string>{
+                               "connstr driver={SQL Server};server={SRV;1};database={Post]DB;2}", "open",
+                               "activeconnection", "text " + statement, "type 1", "execute", "close"}));
+    EXPECT_EQ(w.rt.ctx.SqlText, statement);
+    EXPECT_EQ(w.rt.ctx.DbaseName, "Post]DB;2");
+}
+
+// Run mode "s" keeps the success box away too; the log line stays.
+TEST_F(BackupSqlTest, AnUnattendedSuccessIsOnlyLogged) {
+    w.rt.ctx.RunMode = "s";
+    EXPECT_TRUE(BackupSqlDb(w.rt));
+    EXPECT_TRUE(Logged("     Backup was created   E:\\Bak\\PB.bak\r\n"));
+    EXPECT_TRUE(w.boxes.shown.empty());
+}
+
 // The open error's own text is never shown: the failure surfaces at execute, with the
 // connection-unusable message in both log and box.
 TEST_F(BackupSqlTest, AConnectionFailureIsReportedThroughTheExecute) {
     w.sql.openError = "[FreeTDS][SQL Server]Unable to connect to data source";
     EXPECT_FALSE(BackupSqlDb(w.rt));
-    EXPECT_NE(Log().find("     Operation Failed   The connection cannot be used to perform this operation.\r\n"),
-              std::string::npos);
-    EXPECT_EQ(w.boxes.shown.at(0).text, "Operation Failed\r\nThe connection cannot be used to perform this operation.");
-    EXPECT_EQ(w.boxes.shown.at(0).icon, BoxIcon::Critical);
+    ExpectFailureReported("The connection cannot be used to perform this operation.");
+    EXPECT_FALSE(Logged("Unable to connect to data source"));
 }
 
 // The server's message is logged word for word, and run mode "s" keeps the failure box from
@@ -97,11 +147,18 @@
     EXPECT_TRUE(w.boxes.shown.empty());
 }
 
-// A close error turns an executed backup into a failure.
+// An interactive run shows the server's message in the box as well, word for word.
+TEST_F(BackupSqlTest, ServerErrorIsInTheBoxOfAnInteractiveRun) {
+    w.sql.executeError = "Cannot open backup device 'E:\\Bak\\PB.bak'. Operating system error 3.";
+    EXPECT_FALSE(BackupSqlDb(w.rt));
+    ExpectFailureReported("Cannot open backup device 'E:\\Bak\\PB.bak'. Operating system error 3.");
+}
+
+// A close error turns an executed backup into a failure, and no success is reported beside it.
 TEST_F(BackupSqlTest, ACloseFailureAfterASuccessfulStatementIsAFailure) {
     w.sql.closeError = "Communication link failure";
     EXPECT_FALSE(BackupSqlDb(w.rt));
-    EXPECT_NE(Log().find("Operation Failed   Communication link failure\r\n"), std::string::npos);
+    ExpectFailureReported("Communication link failure");
 }
 
 // Without settings the server is "NA" while the database name stays empty, so the statement names
@@ -115,5 +172,22 @@
               "BACKUP DATABASE  To DISK = 'NA\\.bak' WITH NOFORMAT, INIT, SKIP, REWIND, NOUNLOAD,  STATS = 10");
 }
 
+// The same Runtime serves a second try: the earlier error is gone, and the log holds both outcomes
+// in order.
+TEST_F(BackupSqlTest, ARunAfterAFailedOneSucceeds) {
+    w.sql.executeError = "Cannot open backup device.";
+    EXPECT_FALSE(BackupSqlDb(w.rt));
+    w.sql.executeError.clear();
+    EXPECT_TRUE(BackupSqlDb(w.rt));
+    const auto failed = Log().find("     Operation Failed   Cannot open backup device.\r\n");
+    const auto created = Log().find("     Backup was created   E:\\Bak\\PB.bak\r\n");
+    ASSERT_NE(failed, std::string::npos);
+    ASSERT_NE(created, std::string::npos);
+    EXPECT_LT(failed, created);
+    ASSERT_EQ(w.boxes.shown.size(), 2u);
+    EXPECT_EQ(w.boxes.shown[0].icon, BoxIcon::Critical);
+    EXPECT_EQ(w.boxes.shown[1].text, "Backup was created");
+}
+
 }  // namespace
 }  // namespace dorvane
